The status bar tests leave some output unchecked. At normal pressure the expected lines are pinned only without a waiting session, and at elevated pressure only with one. The printer run ends while a session still waits, so nothing checks that the count disappears again, and the i3blocks format is not checked in that run at all.

Please cover normal pressure with a waiting session, elevated pressure without one, the moment the last waiting session ends, and what i3blocks prints through the run. A stale count or a wrong colour would mislead users and should fail a test.

The expectation table goes through the pressure levels in order and gives three texts for each case: the waybar JSON, the i3blocks JSON and the plain line. The normal case expects `"class":["normal"]` and has no waiting session, and an elevated case with one waiting session follows it directly. After that elevated case the table moves on to critical. Normal pressure with a waiting session is therefore unchecked, and so is elevated pressure without one.

These two combinations matter because level and waiting count affect the output separately. For i3blocks, the level decides whether a `color` member appears, while the waiting count decides whether the bell and a number follow the percentage. The elevated case turns both on at once. If the code wrongly tied the colour to the waiting count, that case alone would still pass. An elevated case without a session and a normal case with one separate the two conditions.

The run in `printedLines` has a similar gap at its end. It goes from one waiting session to another and then samples critical pressure, and the lines are returned while a session is still waiting. The count is seen to appear, but never to go away. A printer that failed to react when the last session stops waiting would leave a stale number on the bar, and these checks would not notice. One more poll with only the `working` session, placed after the critical sample, covers that.

I put that poll last because it leaves the existing sequence alone: the lines expected today keep their positions, and each list gains one entry at the end. The plain run currently ends with "内存压力：紧张，已用 75%；1 个 AI 会话等你" and will then end with "内存压力：紧张，已用 75%". The waybar run grows from four lines to five, so its size assertion has to follow. A separate test with its own fixture would repeat the setup for one transition, so extending the shared run is simpler.

The i3blocks format also belongs in the printer test, because it behaves differently from waybar there. The waybar tooltip names the waiting session, so replacing one waiting session by another gives a new line. The i3blocks object carries only the count, and I know the printer is meant to skip a line equal to the last one it printed. I therefore expect four i3blocks lines for the longer run: normal, normal with the count, critical with the count, and critical alone. An extra line for the swapped session would make the comparison fail.

For concrete values, take the new normal case with 612 used. The critical case maps 1000 to 100%, so 612 is 61.2 percent and shows as 61%. Its waybar class is `["normal","waiting"]`, its plain line ends with "1 个 AI 会话等你", and its i3blocks object has the bell and the count but no `color`. The new elevated case uses 700, which shows as 70%, with the class `["elevated"]`, no bell, and the colour `#FF9500`. I picked values that are not near half a percent, since the existing 805 case already covers rounding.

I compare whole lines wherever I can, because a substring search would miss a leftover bell or a missing colour. For waybar, the existing searches in the second and third lines stay as they are. The fourth line gets a search for the project name, which shows that the critical sample keeps the waiting session in the tooltip. The fifth line is compared in full, so a leftover name, a `waiting` class or a wrong percentage in it is caught.

No production code has to change, since these expectations follow from the documented format of each bar. The one thing to check when the tests run is that the count falls as soon as a poll no longer contains the waiting session. That is very likely, because the existing run already replaces one waiting session by another and the plain output still expects a count of 1 afterwards, not 2.

@@ -32,6 +32,12 @@
          R"({"text":")" + chip + R"( 12%","tooltip":"内存压力：良好，已用 12%","class":["normal"],"percentage":12})",
          R"({"full_text":")" + chip + R"( 12%","short_text":")" + chip + R"( 12%"})",
          "内存压力：良好，已用 12%"},
+        // A waiting session shows at normal pressure too, in the bar's own text colour.
+        {PressureLevel::normal, 612, {"在等你回复 · site"},
+         R"({"text":")" + chip + R"( 61%","tooltip":"内存压力：良好，已用 61%；1 个 AI 会话等你\n)"
+                                  R"(在等你回复 · site","class":["normal","waiting"],"percentage":61})",
+         R"({"full_text":")" + chip + " 61%  " + bell + R"( 1","short_text":")" + chip + R"( 61%"})",
+         "内存压力：良好，已用 61%；1 个 AI 会话等你"},
         // Half a percent rounds up, as the tray rounds it.
         {PressureLevel::elevated, 805, {"Claude Code 在等你回复 · corvane"},
          R"({"text":")" + warnOutline + R"( 81%","tooltip":"内存压力：偏紧，已用 81%；1 个 AI 会话等你\n)"
@@ -39,6 +45,11 @@
          R"({"full_text":")" + warnOutline + " 81%  " + bell + R"( 1","short_text":")" + warnOutline +
              R"( 81%","color":"#FF9500"})",
          "内存压力：偏紧，已用 81%；1 个 AI 会话等你"},
+        // The colour follows the level alone, not the waiting sessions.
+        {PressureLevel::elevated, 700, {},
+         R"({"text":")" + warnOutline + R"( 70%","tooltip":"内存压力：偏紧，已用 70%","class":["elevated"],"percentage":70})",
+         R"({"full_text":")" + warnOutline + R"( 70%","short_text":")" + warnOutline + R"( 70%","color":"#FF9500"})",
+         "内存压力：偏紧，已用 70%"},
         {PressureLevel::critical, 1000, {},
          R"({"text":")" + warnFilled + R"( 100%","tooltip":"内存压力：紧张，已用 100%","class":["critical"],"percentage":100})",
          R"({"full_text":")" + warnFilled + R"( 100%","short_text":")" + warnFilled + R"( 100%","color":"#FF3B30"})",
@@ -85,18 +96,35 @@
     f.sampleAI({claude({working, waiting})}); // the same again, in another order
     f.sampleAI({claude({{"s3", "other", AIActivity::waitingForUser, now}, working})}); // another waits instead
     f.sample(PressureLevel::critical);
+    f.sampleAI({claude({working})}); // none waits any more: the count goes
     return lines;
 }
 
 TEST(StatusBarPrinter, PrintsOnlyWhenWhatTheBarShowsChanges) {
     EXPECT_EQ(printedLines(BarFormat::plain),
               (std::vector<std::string>{"内存压力：良好，已用 75%\n", "内存压力：良好，已用 75%；1 个 AI 会话等你\n",
-                                        "内存压力：紧张，已用 75%；1 个 AI 会话等你\n"}));
+                                        "内存压力：紧张，已用 75%；1 个 AI 会话等你\n",
+                                        "内存压力：紧张，已用 75%\n"}));
+    // The block shows the count without names, so the other one waiting prints nothing there.
+    const std::vector<std::string> i3blocks{
+        R"({"full_text":")" + chip + R"( 75%","short_text":")" + chip + R"( 75%"})" + "\n",
+        R"({"full_text":")" + chip + " 75%  " + bell + R"( 1","short_text":")" + chip + R"( 75%"})" + "\n",
+        R"({"full_text":")" + warnFilled + " 75%  " + bell + R"( 1","short_text":")" + warnFilled +
+            R"( 75%","color":"#FF3B30"})" + "\n",
+        R"({"full_text":")" + warnFilled + R"( 75%","short_text":")" + warnFilled +
+            R"( 75%","color":"#FF3B30"})" + "\n",
+    };
+    EXPECT_EQ(printedLines(BarFormat::i3blocks), i3blocks);
     // The tooltip names the waiting session, so the other one waiting is a new line there.
     const std::vector<std::string> waybar = printedLines(BarFormat::waybar);
-    ASSERT_EQ(waybar.size(), 4U);
+    ASSERT_EQ(waybar.size(), 5U);
     EXPECT_NE(waybar[1].find("Claude Code 在等你回复 · corvane"), std::string::npos) << waybar[1];
     EXPECT_NE(waybar[2].find("Claude Code 在等你回复 · other"), std::string::npos) << waybar[2];
+    EXPECT_NE(waybar[3].find(" · other"), std::string::npos) << waybar[3];
+    // With nobody waiting, the names and the "waiting" class are gone.
+    const std::string unattended = R"({"text":")" + warnFilled +
+                                   R"( 75%","tooltip":"内存压力：紧张，已用 75%","class":["critical"],"percentage":75})";
+    EXPECT_EQ(waybar[4], unattended + "\n");
 }
 
 } // namespace
